The Search Printer page shows each MAC address only as decimal numbers such as 0-26-255-1-2-3. Elsewhere it is usually written 00:1A:FF:01:02:03, so matching a row to a device means converting by hand. Taking the found printers into another program is just as awkward, because Ctrl+C in the list gives at most one cell.

Please show the usual MAC form when the pointer rests on the address. Add a context menu that copies the selected printer's IP address, its MAC address in the usual form, its whole row, or all found printers with headings. Ctrl+C should copy the whole row. The list's visible texts stay unchanged.

The list is a four-column `QTreeWidget` whose headings are written out in the constructor, and `AddPrinters` builds each row from `MacToText`, `Ip`, `SubnetMask` and `Gateway`. `MacToText` gives the decimal form joined by dashes. That is the only form of the MAC address that a row offers, although the discovery protocol header also declares `MacToHexText` and calls its result the usual form.

The second half of the need is getting data out. Nothing in the list's setup defines a context menu or an action, so the operator has only what Qt gives by default. As far as I know, `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. For the first column that is again the decimal form, and a whole row or the whole list cannot be taken at all.

I leave the visible column as it is. The dashed decimal form is documented as the list's form, and tests or operators' habits may rest on it. The usual form therefore goes into the tooltip of the first column and into whatever is copied. The address can then be compared on screen without widening the column, and pasted where it is needed without conversion.

A copied row and a copied list both need the fields in the same order as the list, and the copied list needs the headings in that order too. If I wrote those four headings and four fields a second time, the two places could drift apart. So I describe the columns once, in a `kPrinterColumns` table that holds a heading, the function for the shown text and the function for the copied text. The constructor takes its headings from the table, and `AddPrinters` takes its fields from it. Only the MAC entry has two different functions, which puts the difference between showing and copying in one line.

The headings keep their exact spelling, including "GateWay", and their order. The column count comes from the size of the table, which is 4 as before. The shown functions call the same conversions that `AddPrinters` calls directly today, so the text in each cell is identical.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, but then I would have to translate positions myself and treat the keyboard's menu key separately, where the coordinates of a scroll area are easy to get wrong. With actions on the widget, Qt opens the menu in both cases, and the same `QAction` can carry the shortcut.

The three actions for a single printer go through `SelectedRow`, the function the page declares for finding the chosen row. According to its declaration it returns nothing after telling the operator to select a printer, so a copy without a selection should behave like the page's buttons do. A right press on a row selects it in a `SingleSelection` list, so the menu normally acts on the row it was opened on. The row is read when the action is chosen, not when the menu opens, so a list emptied in between leads to that message and not to a stale index.

"Copy Printer" carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That scope matters, because the key must mean this only while the list itself has the focus, and a text field elsewhere in the same window has to keep its own copy key. It does replace the item view's default of copying one cell, which is a deliberate change. The IP address and the MAC address each have their own menu entry, so the values most likely wanted alone are still one step away.

The copied text separates fields with tabs and lines with a newline, which spreadsheets and plain text editors both accept. I prefer that to commas, since it needs no quoting rules. "Copy All Printers" puts the headings on the first line, because a block of addresses, masks and gateways is hard to read without them. "Copy Printer" leaves them out, because one row is more likely to be added to an existing table.

Take a printer with the MAC bytes 0, 26, 255, 1, 2, 3, the IP address 192.168.1.87, the mask 255.255.255.0 and the gateway 192.168.1.1. Today its first cell reads "0-26-255-1-2-3", and that is also all the copy key can give for that cell. With the new lines the cell reads the same, its tooltip says "00:1A:FF:01:02:03", and "Copy MAC Address" puts exactly that on the clipboard. "Copy Printer" gives "00:1A:FF:01:02:03", "192.168.1.87", "255.255.255.0" and "192.168.1.1" with a tab between neighbours.

With no printers found, `count_` is 0, and copying the whole list would put a lone heading line on the clipboard. That would overwrite something the operator may still want, in exchange for nothing useful. The action returns early in that case and leaves the clipboard alone. I considered disabling the action through the model's signals, but the model may still emit a reset while the list is being destroyed, and a handler that asks the list for its rows at that moment would be unsafe.

The menu also meets the hover selection. `itemEntered` starts `hoverTimer_`, and when it expires `SelectRowUnderPointer` makes the row under the pointer current. A quick right-click can open the menu while that timer is still running. The pointer may then already be over a menu entry that covers a different row, and the present code would select that row because it looks only at the cursor position. The operator would copy another printer than the one clicked, so `SelectRowUnderPointer` now returns while `QApplication::activePopupWidget` reports an open popup.

No declaration has to change for any of this. The helpers live in the unnamed namespace, `CopiedList` needs only the public `FoundCount` and `FoundPrinter`, and the actions are children of the list, so they go away with it. The menu texts are English literals, as the column headings already are. Moving both to the message catalog would be a separate job that touches the catalog's tables.

A test should feed the page two printers and check that the headings and cell texts are unchanged, and that the first cell's tooltip is the colon form. It should then select the second row, trigger each action by its object name and compare the clipboard with the expected text, including the tabs and the heading line of the full copy. Two more cases are worth pinning down: copying all with an empty list leaves earlier clipboard text in place, and an expired hover timer does not move the selection while a popup is open.

@@ -1,6 +1,8 @@
 #include "discovery/udp_search_tab_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString MacText(const DiscoveredPrinter& printer) {
+    return Text(MacToText(printer.MacAddress()));
+}
+
+QString MacHexText(const DiscoveredPrinter& printer) {
+    return Text(MacToHexText(printer.MacAddress()));
+}
+
+QString IpText(const DiscoveredPrinter& printer) {
+    return Text(printer.Ip());
+}
+
+QString SubnetMaskText(const DiscoveredPrinter& printer) {
+    return Text(printer.SubnetMask());
+}
+
+QString GatewayText(const DiscoveredPrinter& printer) {
+    return Text(printer.Gateway());
+}
+
+// A column of the list: its heading, what a row shows in it, and what a copy
+// of the row holds for it.
+using PrinterText = QString (*)(const DiscoveredPrinter&);
+struct PrinterColumn {
+    const char* heading;
+    PrinterText shown;
+    PrinterText copied;
+};
+
+// The MAC address is listed in decimal but copied in the usual form.
+constexpr int kMacColumn = 0;
+constexpr std::array<PrinterColumn, 4> kPrinterColumns{{
+    {"MAC Address", MacText, MacHexText},
+    {"IP Address", IpText, IpText},
+    {"Subnet Mask", SubnetMaskText, SubnetMaskText},
+    {"GateWay", GatewayText, GatewayText},
+}};
+
+QStringList ColumnHeadings() {
+    QStringList headings;
+    for (const PrinterColumn& column : kPrinterColumns) headings << QString::fromLatin1(column.heading);
+    return headings;
+}
+
+QStringList ShownFields(const DiscoveredPrinter& printer) {
+    QStringList fields;
+    for (const PrinterColumn& column : kPrinterColumns) fields << column.shown(printer);
+    return fields;
+}
+
+// One printer as a line of fields separated by tabs, as spreadsheets take it.
+QString CopiedRow(const DiscoveredPrinter& printer) {
+    QStringList fields;
+    for (const PrinterColumn& column : kPrinterColumns) fields << column.copied(printer);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The page's printers in list order, a line each under the headings.
+QString CopiedList(const CUDPSearchTabDlg& page) {
+    QStringList lines{ColumnHeadings().join(QLatin1Char('\t'))};
+    for (int row = 0; row < page.FoundCount(); ++row) lines << CopiedRow(page.FoundPrinter(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu.
+QAction* AddListAction(QTreeWidget* list, const QString& objectName, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
 // The boxes of this page belong to the main window: the top of the chain of
 // owners (the Set Printer dialog's owner).
 QWidget* MainWindowOf(QWidget* widget) {
@@ -51,9 +125,8 @@
 
     list_ = new QTreeWidget(this);
     SetControlId(list_, kPrinterList, QStringLiteral("printerList"), QStringLiteral("Printers"));
-    list_->setColumnCount(4);
-    list_->setHeaderLabels({QStringLiteral("MAC Address"), QStringLiteral("IP Address"), QStringLiteral("Subnet Mask"),
-                            QStringLiteral("GateWay")});
+    list_->setColumnCount(static_cast<int>(kPrinterColumns.size()));
+    list_->setHeaderLabels(ColumnHeadings());
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -67,6 +140,27 @@
     list_->setColumnWidth(2, 100);
     list_->setMouseTracking(true);
     SelectCurrentRowOnFocus(list_);
+
+    // The context menu copies what is needed in other programs. Like the
+    // buttons, the entries for one printer act on the selected row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copySelected = [this](QAction* action, PrinterText copied) {
+        connect(action, &QAction::triggered, this, [this, copied] {
+            if (const auto row = SelectedRow()) QApplication::clipboard()->setText(copied(FoundPrinter(*row)));
+        });
+    };
+    copySelected(AddListAction(list_, QStringLiteral("copyIpAction"), QStringLiteral("Copy IP Address")), IpText);
+    copySelected(AddListAction(list_, QStringLiteral("copyMacAction"), QStringLiteral("Copy MAC Address")), MacHexText);
+    auto* copyRow = AddListAction(list_, QStringLiteral("copyPrinterAction"), QStringLiteral("Copy Printer"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    copySelected(copyRow, CopiedRow);
+    auto* copyAll = AddListAction(list_, QStringLiteral("copyAllAction"), QStringLiteral("Copy All Printers"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (count_ == 0) return;  // nothing to copy: the clipboard keeps what it holds
+        QApplication::clipboard()->setText(CopiedList(*this));
+    });
+
     hoverTimer_ = new QTimer(this);
     hoverTimer_->setSingleShot(true);
     hoverTimer_->setInterval(kHoverSelectMs);
@@ -208,8 +302,8 @@
             return;
         }
         if (count_ >= kTableSize) return;  // the table is full: further replies are not listed
-        auto* row = new QTreeWidgetItem({Text(MacToText(printer.MacAddress())), Text(printer.Ip()),
-                                         Text(printer.SubnetMask()), Text(printer.Gateway())});
+        auto* row = new QTreeWidgetItem(ShownFields(printer));
+        row->setToolTip(kMacColumn, MacHexText(printer));
         list_->addTopLevelItem(row);
         (*table_)[static_cast<std::size_t>(count_)] = printer;
         ++count_;
@@ -261,6 +355,9 @@
 }
 
 void CUDPSearchTabDlg::SelectRowUnderPointer() {
+    // An open context menu covers other rows: the one it was opened on stays
+    // selected, however the pointer moves over the menu.
+    if (QApplication::activePopupWidget()) return;
     if (QTreeWidgetItem* item = list_->itemAt(list_->viewport()->mapFromGlobal(QCursor::pos()))) {
         list_->setCurrentItem(item);
     }
